When `--watch` or `--window-at` comes last on the command line, `demo` does not recognise it as the option it is, so the user is not told that a value is missing. A malformed place such as `100x50` is ignored, and text after `X,Y` goes unnoticed. In these cases the program should name the option, say what it wants and what it got, and exit with status 2.

Both option branches test the name together with `i + 1 < argc`. When `--watch` or `--window-at` is the last argument, its branch therefore does not match, although the option is spelled correctly. The argument is left to the later branches, which probably report it as an unknown option. That sends the user looking for a typing error when the real mistake is a missing value. I want each branch to match on the name alone and then deal with the missing value itself.

The second weakness is in how `--window-at` reads its value. The `sscanf` result only decides whether `placeWindowAt` is called, and a failure has no other effect. With `100x50`, `sscanf` converts one number and stops at the `x`, so the present code skips `placeWindowAt` and carries on. The window then opens at its default place, 64, 64, with no explanation. With `100,50abc`, both numbers convert, so the window is placed at 100, 50 and the trailing `abc` is never noticed. Under the new code both values are refused, and the first one gives `demo: --window-at wants X,Y in whole pixels, not 100x50`.

I keep `sscanf` and add `%n`, which stores how many characters have been read. `parseWindowPlace` then requires the text to end at that point. A stricter parser such as `std::from_chars` is possible, but it would also refuse a leading plus sign or a space before a number, which the present format accepts. Negative coordinates must keep working, because a window can stand partly off the screen or on a monitor to the left, and `%d` still reads them. A reload's restart also passes this option. It probably writes two plain integers with a comma, which stays valid, but the place where it builds that text should be checked for anything after the second number.

The message goes into one small function, `refuseValue`, because both options need the same sentence with a different wanted value. It returns 2, as `refuseOption` does, and prints `nothing` when there is no value. It leaves out the usage text, since the sentence already says what is expected. I leave the `--start` branch alone: it already tests for a missing value and a bad one in a single condition. For `--watch` I check only that a value is there. Whether the folder exists is a separate question, and an argument that follows `--watch` is still taken as the folder, whatever it looks like.

A caller can notice one more thing: a bad `--window-at` value now ends the program during option parsing, where it used to continue. Tests should pin down status 2 and the message for `--watch` and `--window-at` as last arguments, and for `100x50` and `100,50abc`. They should also confirm that `100,50` and `-20,30` are still accepted.

@@ -35,6 +35,18 @@
     return 2;
 }
 
+// An option whose value is missing (given is null) or is not what it wants.
+int refuseValue(const char* option, const char* wanted, const char* given) {
+    std::fprintf(stderr, "demo: %s wants %s, not %s\n", option, wanted, given != nullptr ? given : "nothing");
+    return 2;
+}
+
+// The window's place as "X,Y"; false when text is not that or goes on after it.
+bool parseWindowPlace(const char* text, int& x, int& y) {
+    int length = 0;
+    return std::sscanf(text, "%d,%d%n", &x, &y, &length) == 2 && text[length] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +70,16 @@
         } else if (std::strcmp(option, "--paused") == 0) {
             paused = true;
             restartSetsIt = true;
-        } else if (std::strcmp(option, "--watch") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(option, "--watch") == 0) {
+            if (i + 1 >= argc) return refuseValue(option, "the run folder to watch", nullptr);
             watchFolder = argv[++i];  // a reload's restart: the run folder it came from
             restartSetsIt = true;
-        } else if (std::strcmp(option, "--window-at") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(option, "--window-at") == 0) {
+            const char* place = i + 1 < argc ? argv[++i] : nullptr;
             int x = 0, y = 0;
-            if (std::sscanf(argv[++i], "%d,%d", &x, &y) == 2) placeWindowAt(x, y);  // where a reload found it
+            if (place == nullptr || !parseWindowPlace(place, x, y))
+                return refuseValue(option, "X,Y in whole pixels", place);
+            placeWindowAt(x, y);  // where a reload found it
             restartSetsIt = true;
         } else if (std::strcmp(option, "--start") == 0) {
             if (i + 1 >= argc || !parseStartSeconds(argv[i + 1], startMs)) {
